The Doc builder in the schedule decision tests can only write complete documents: StartAt is always there, each backup type it writes is enabled, and it writes at most one window. Tests that need anything else cut or splice the finished XML by position, and one of them relies on a literal repeating the default start time. Let tests describe a missing StartAt and additional raw elements in the builder itself, and move those tests over. Also cover disabled backup types against real instants, disabled entries with unusable or absent intervals, and a business day without its name.

Doc is meant to be the one place where these tests say what a schedule document looks like, but it only describes complete documents. text() always writes the StartAt attribute, the loop over intervals always writes Enabled="true", and window yields a single Interval element. Every document outside that shape has to be made by changing the string that text() returns.

Four places do this by position. LastWindowElementWins, the missing interval case and the disabled entry check each search for the closing Schedule tag and insert text in front of it with a replace of zero characters. The missing start case searches for the StartAt attribute and erases it. The reader has to work out the string operation before seeing which document is being tested.

The erase is the fragile one, and its own comment admits it. Its length comes from a literal that repeats the default start time, 30 characters from the leading space to the closing quote. Suppose the default became "2024-01-01 10:00", which is three characters shorter. The erase would then also take the space and the "Mo" of MonthDaysEnabled, leaving Enabled="True"nthDaysEnabled="false". That is no longer well-formed XML, so the case would probably fail with a message that does not mention StartAt, and the cause would be an unrelated default.

I make start_at a std::optional<std::string> with the same default. Existing assignments of a string literal still compile, and an absent value now means an absent attribute. I prefer this to a separate flag, because a flag beside a filled start_at could contradict it. An empty string is not a substitute either: it would write StartAt="", which is a different document from one without the attribute.

For the rest I add a string member, extra, which text() writes just before the closing tag. The alternatives are narrower: a list of windows would serve one test, and an enabled flag per interval would serve the disabled types but not an entry without its Interval attribute. Raw text covers these cases with one member, and it fits the builder, which already takes window as raw attribute text and pastes values unescaped. The cost is that a test writes its own markup there, which it already does today.

The default output must stay the same character for character, because every test that uses Doc goes through text(). With a start time set, the new code closes the Enabled value, writes StartAt with its value and quote, and then writes MonthDaysEnabled, in the same order and spacing as now. With extra empty, nothing comes between the last backup type and the closing tag. The comment above the struct needs a small correction, since a backup type can now come from extra as well as from intervals.

The converted tests keep their input too. With start_at reset, the root element goes from Enabled="True" straight to MonthDaysEnabled="false", which is exactly what the erase leaves today, and the expected part is still "StartAt". The pair of windows and the incremental element without an Interval also land where the replace put them. missing_interval and missing_start become Doc values like bad_start, so the case table calls text() on them.

The disabled entry check currently tries only Interval="0". Its comment says that the interval is not read at all, and one value is thin evidence for that. parse_job_schedule_settings is documented to reject a missing or non-numeric Interval for an enabled entry, so I also try "hourly" and no attribute at all. In each of the three documents the list must still hold the three types of layered().

A bigger gap is that this check stops at the size of the parsed list and never asks what is due. So I add a test with a differential every 60 minutes, a log every 15, and a disabled full backup every 15. At 11:00, 60 minutes have passed since the start and all three intervals divide that. An enabled full backup would win, because the lowest type code has priority, so the expected DIFF shows that the disabled type gives up the minute. At 10:15 only the 15-minute intervals match, and the expected answer is LOG.

The same test looks at is_job_run_soon, which counts the next start of any enabled type and answers true below 8 minutes. With a daily full backup and a disabled log every minute, 10:30 is 23 and a half hours before the next full backup, so nothing is due and nothing is soon. When the log in extra is switched to Enabled="true", the same instant gives LOG, and the job is soon because the next log start is 60 seconds away. This second half matters: without it, the refusals would also pass if the text in extra never reached the document.

The last new test covers the documented error for a BusinessDay without DayOfWeek. Doc always writes the attribute, so the test clears days, which leaves the BusinessDays element out, and supplies its own through extra. It first gives Monday alone and expects FULL at 10:00 on 2024-01-01, a Monday, so the hand-written element is known to be read. Then it puts a nameless BusinessDay after Monday and expects an Error. I check only the type, because the header promises the Error but not its wording.

Nothing outside the tests has to change, since Doc sits in this file and the program functions are called with the signatures they already have. The header for std::optional is included already, because due() returns one. No existing expectation is loosened: the window checks, the message parts and the count of three stay as they are, and only the way of producing their input changes.

@@ -35,10 +35,13 @@
 }
 
 // The defaults give an enabled schedule for every day with no backup type, so nothing can be due
-// until a test fills intervals. Values are pasted into the XML unescaped, which lets a test pass
-// malformed numbers and times but leaves it responsible for quotes and ampersands.
+// until a test names one in intervals or extra. Values are pasted into the XML unescaped, which lets
+// a test pass malformed numbers and times but leaves it responsible for quotes and ampersands.
 struct Doc {
-  std::string start_at = "2024-01-01 10:00:00";
+  std::optional<std::string> start_at = "2024-01-01 10:00:00";  // no value leaves StartAt out
+  // Elements written as given after all others, for documents that the other members cannot
+  // express: a second window, a disabled type or an element without its attributes.
+  std::string extra;
   std::string days = kAllDays;
   std::string window;  // the Interval element's attributes, or empty for no window
   // The map writes tags in alphabetical order, so DiffBackup precedes FullBackup in the XML. Tests
@@ -53,7 +56,10 @@
     // The two spellings are deliberate input for the parser: "True" here and "true" on the other
     // flags must both count as enabled.
     xml += enabled ? "True" : "false";
-    xml += "\" StartAt=\"" + start_at + "\" MonthDaysEnabled=\"" + (month_days_enabled ? "true" : "false") +
+    xml += "\"";
+    // A missing attribute is a different input from an empty one, so nothing at all is written.
+    if (start_at) xml += " StartAt=\"" + *start_at + "\"";
+    xml += std::string(" MonthDaysEnabled=\"") + (month_days_enabled ? "true" : "false") +
            "\" MonthDays=\"" + month_days + "\">";
     // An empty list leaves the whole BusinessDays element out, which is the input of the case
     // where no day is allowed.
@@ -74,7 +80,7 @@
     if (!window.empty()) xml += "<DailyBulinessTime><Interval " + window + "/></DailyBulinessTime>";
     for (const auto& [tag, minutes] : intervals)
       xml += "<" + tag + " Enabled=\"true\" Interval=\"" + minutes + "\"/>";
-    return xml + "</Schedule>";
+    return xml + extra + "</Schedule>";
   }
 };
 
@@ -219,13 +225,11 @@
   Doc doc;
   doc.start_at = "2024-01-01 00:00:00";
   doc.intervals = {{"LogTranBackup", "1"}};
-  std::string text = doc.text();
-  // Replacing zero characters inserts the text before the closing tag. Doc can write just one
-  // Interval element, so the pair is added by hand.
-  text.replace(text.find("</Schedule>"), 0,
-               "<DailyBulinessTime><Interval BeginAt=\"01:00\" EndAt=\"02:00\"/>"
-               "<Interval BeginAt=\"10:00\" EndAt=\"11:00\"/></DailyBulinessTime>");
-  const Schedule schedule = parse_job_schedule_settings(text);
+  // The window member gives just one Interval element, so the pair is written out in extra.
+  doc.extra =
+      "<DailyBulinessTime><Interval BeginAt=\"01:00\" EndAt=\"02:00\"/>"
+      "<Interval BeginAt=\"10:00\" EndAt=\"11:00\"/></DailyBulinessTime>";
+  const Schedule schedule = parse_job_schedule_settings(doc.text());
   // 01:30 lies in the first window alone and 10:30 in the second alone, so neither joining the
   // windows nor keeping the first would pass both checks.
   EXPECT_FALSE(due_backup_type(schedule, utc(2024, 1, 3, 1, 30)));
@@ -358,13 +362,11 @@
   bad_start.start_at = "soon";
   Doc bad_window = layered();
   bad_window.window = "BeginAt=\"25:00\"";
-  std::string missing_interval = layered().text();
+  Doc missing_interval = layered();
   // layered() has no incremental entry, so the added element is the only one without an Interval.
-  missing_interval.replace(missing_interval.find("</Schedule>"), 0, "<IncrementalBackup Enabled=\"true\"/>");
-  std::string missing_start = layered().text();
-  // The erased length comes from a literal that repeats the default start_at. If that default
-  // changes length, this literal must change with it, or the erase cuts the wrong text.
-  missing_start.erase(missing_start.find(" StartAt=\""), std::string(" StartAt=\"2024-01-01 10:00:00\"").size());
+  missing_interval.extra = "<IncrementalBackup Enabled=\"true\"/>";
+  Doc missing_start = layered();
+  missing_start.start_at.reset();
   // The huge interval still fits in 64 bits as a count of minutes, but times 60,000 it would not,
   // so it must be refused before it is used in milliseconds. Each expected part names the element,
   // attribute or value at fault.
@@ -373,9 +375,9 @@
       {"negative interval", with_interval("-15"), "DiffBackup interval"},
       {"interval not a number", with_interval("hourly"), "DiffBackup interval"},
       {"interval too large for milliseconds", with_interval("999999999999999999"), "DiffBackup interval"},
-      {"missing interval", missing_interval, "Interval"},
+      {"missing interval", missing_interval.text(), "Interval"},
       {"unknown start", bad_start.text(), "start time \"soon\""},
-      {"missing start", missing_start, "StartAt"},
+      {"missing start", missing_start.text(), "StartAt"},
       {"window hour out of range", bad_window.text(), "\"25:00\""},
       {"not XML", "<Schedule", "not a well-formed"},
   };
@@ -397,12 +399,46 @@
   EXPECT_TRUE(should_run(utc(2024, 1, 1, 11, 0), utc(2024, 1, 1, 10, 0), 3'600'000));
   // 61 minutes have elapsed, which leaves a remainder of 60,000 ms.
   EXPECT_FALSE(should_run(utc(2024, 1, 1, 11, 1), utc(2024, 1, 1, 10, 0), 3'600'000));
-  // A disabled entry's interval is not read at all.
-  std::string text = layered().text();
-  text.replace(text.find("</Schedule>"), 0, "<IncrementalBackup Enabled=\"false\" Interval=\"0\"/>");
-  // The disabled entry is not kept in the list either, so the count stays at the three types of
-  // layered().
-  EXPECT_EQ(parse_job_schedule_settings(text).schedules.size(), 3u);
+  // A disabled entry's interval is not read at all, so a zero, a word and a missing attribute are
+  // all accepted.
+  for (const char* interval : {" Interval=\"0\"", " Interval=\"hourly\"", ""}) {
+    SCOPED_TRACE(interval);
+    Doc doc = layered();
+    doc.extra = std::string("<IncrementalBackup Enabled=\"false\"") + interval + "/>";
+    // The disabled entry is not kept in the list either, so the count stays at the three types of
+    // layered().
+    EXPECT_EQ(parse_job_schedule_settings(doc.text()).schedules.size(), 3u);
+  }
+}
+
+TEST_F(ScheduleDecisionTest, DisabledTypeLeavesItsMinutesToTheOthers) {
+  Doc doc;
+  doc.intervals = {{"DiffBackup", "60"}, {"LogTranBackup", "15"}};
+  // If it were enabled, this full backup would win each of the minutes below.
+  doc.extra = "<FullBackup Enabled=\"false\" Interval=\"15\"/>";
+  EXPECT_EQ(due(doc, utc(2024, 1, 1, 10, 0)), DIFF);
+  EXPECT_EQ(due(doc, utc(2024, 1, 1, 10, 15)), LOG);
+  EXPECT_EQ(due(doc, utc(2024, 1, 1, 11, 0)), DIFF);
+
+  const std::int64_t half_past = utc(2024, 1, 1, 10, 30);
+  doc.intervals = {{"FullBackup", "1440"}};
+  doc.extra = "<LogTranBackup Enabled=\"false\" Interval=\"1\"/>";
+  EXPECT_EQ(due(doc, half_past), std::nullopt);
+  EXPECT_FALSE(is_job_run_soon(parse_job_schedule_settings(doc.text()), half_past));
+  // The same element switched on is due and soon, so the flag alone caused the refusals above.
+  doc.extra = "<LogTranBackup Enabled=\"true\" Interval=\"1\"/>";
+  EXPECT_EQ(due(doc, half_past), LOG);
+  EXPECT_TRUE(is_job_run_soon(parse_job_schedule_settings(doc.text()), half_past));
+}
+
+TEST_F(ScheduleDecisionTest, BusinessDayWithoutItsNameRaises) {
+  Doc doc = layered();
+  doc.days = "";
+  // Monday alone is accepted, which shows that the element in extra is read.
+  doc.extra = "<BusinessDays><BusinessDay DayOfWeek=\"Monday\"/></BusinessDays>";
+  EXPECT_EQ(due(doc, utc(2024, 1, 1, 10, 0)), FULL);
+  doc.extra = "<BusinessDays><BusinessDay DayOfWeek=\"Monday\"/><BusinessDay/></BusinessDays>";
+  EXPECT_THROW(parse_job_schedule_settings(doc.text()), Error);
 }
 
 TEST_F(ScheduleDecisionTest, DisabledScheduleIsReadWithoutItsDetails) {
